On a `-delta` site, `start --diagnose` can blame the wrong thing when the block index check fails. An index served without a readable Last-Modified, or beside a build that has none, is reported as older than the build. An index whose download is refused for its size or cut short is reported as a bare "status 200". When the index request gets no answer, the advice ignores the cause that was found. Each of these failures should state its actual cause and give advice that fits it, because administrators act on these lines. Which setups pass or fail must not change.

The block index check has two stages, and each can report a failure it has not really diagnosed. The first is the GET of the `.blocks` file; the second compares the Last-Modified of that answer with the build's. In both, several different conditions share one message, so the verdict is right while the explanation is sometimes wrong. Since the report exists to tell an administrator what to repair, a wrong explanation costs almost as much as a missed failure.

The date comparison is the clearest case. The condition `!built || !indexed || *indexed < *built` sends an absent date down the same path as an index that really is older. If the server sends no Last-Modified with the index and the build has "Sun, 06 Nov 1994 08:49:37 GMT", the line says "Last-Modified none, older than the build's (Sun, 06 Nov 1994 08:49:37 GMT): it describes another build", followed by the advice held in `publishFix`, which is to publish the build and then its index. Doing that again changes nothing, because the server still leaves out the header. The same happens when the build's date is the missing one, or when either text is something `parseHttpDate` does not accept.

I split that condition. When either parsed date is absent, the report shows both header texts, with "none" for a missing one, says that nothing shows the index to be for this build, and asks for a Last-Modified with both files. In the example it now reads "Last-Modified none, the build's Sun, 06 Nov 1994 08:49:37 GMT" and goes on to ask for a readable date on both. Showing both values also covers the case where both are missing, which naming a single culprit would not. The older-index message keeps its wording and its fix, and equal times still pass. Past the new test both headers are present, so that message can dereference them directly.

The failed GET is the second case. `send` returns false not only for a bad status but also for a 200 whose body was not taken. `IndexRequest` refuses a body whose announced length exceeds `largestIndex`, which is 32 MiB, and a transfer can also break off halfway. The present expression knows 404, any other non-zero status, and 0, so an announced index of 41943040 bytes comes out as "status 200" with the advice to let the starter read the index as it reads the build. The starter did read a good status; the size is the obstacle.

For a 200 I therefore look at `announcedLength` first. Above the limit, the line becomes "status 200, but 41943040 bytes, more than the 32 MiB the starter reads", and the advice is to use larger blocks or to check that the file is an index at all. Otherwise it says that the index did not arrive whole. That wording is deliberately broad: a body sent without a Content-Length can also pass the limit in `onData`, and `transportError` probably does not separate that reliably from a short transfer. The advice for this case therefore mentions the limit too.

The third flaw is in the no-answer case. `noAnswerFinding` returns a reason together with a fix, but only `.reason` is used, and the generic advice replaces the fix. Returning the whole `Finding` keeps the two together. More conditions inside the nested conditional expressions would have worked, but reason and fix are chosen in separate arguments there, which is how they came apart. A helper that returns both, as `noAnswerFinding` already does, is easier to keep consistent.

The 404 line and its publishing advice stay as they are, and so does the text for other statuses such as 403. The messages in brackets are still appended after the reason. Every path that failed still fails and returns, so the overall result of the diagnosis is unaffected. The limit in the text is computed from `largestIndex`, so the message follows the constant.

Tests should pin a missing date on the index, a missing date on the build, and an unparseable date, each without the words "older than". They should also cover an index one second older, which keeps the old message, an announced length just above 32 MiB, a body that is cut after a 200, and an index request that gets no answer and shows the fix that belongs to its cause. Whether make-block-index lets the user choose the block size still has to be checked, since the advice on large indexes assumes it.

@@ -233,22 +233,57 @@
     return {true, std::nullopt, std::nullopt, true};
 }
 
+// Why the GET of the index failed, with the fix for that cause. `publishFix` is the advice for an
+// index that is not there.
+Finding indexFetchFinding(const IndexRequest& get, const ServerAddress& server,
+                          const std::optional<std::string>& proxy,
+                          const std::string& publishFix) {
+    if (get.status == 0)
+        return noAnswerFinding(get, server, proxy);
+    if (get.status == 404)
+        return {"not there: every update fetches the whole build", publishFix};
+    // The status was good, so the body is at fault: refused for its size, or cut on the way.
+    if (get.status == 200) {
+        std::string limit = std::to_string(largestIndex >> 20) + " MiB";
+        if (get.announcedLength && *get.announcedLength > largestIndex)
+            return {"status 200, but " + std::to_string(*get.announcedLength) +
+                        " bytes, more than the " + limit + " the starter reads",
+                    "make the index with larger blocks, or correct the file at this path if it "
+                    "is not a block index."};
+        // A body without an announced length can pass the limit too, so the advice names it.
+        return {"status 200, but the index did not arrive whole",
+                "let the server (and a proxy before it) send the whole index, at most " + limit +
+                    "."};
+    }
+    return {"status " + std::to_string(get.status),
+            "let the starter read the index as it reads the build."};
+}
+
 // The index fetched beside the master's build: newer than the build, readable,
 // and for a build of the length the server has.
 void checkIndexAgainstBuild(Report& report, const std::string& shown, const IndexRequest& get,
                             const AddressCheck& master, const std::string& publishFix) {
-    // A missing date and one that cannot be parsed both end up absent, and the comparison below
-    // then fails.
+    // A missing date and one that cannot be parsed both end up absent, which is reported apart
+    // from an index that is older.
     std::optional<std::int64_t> built =
         master.lastModified ? parseHttpDate(*master.lastModified) : std::nullopt;
     std::optional<std::int64_t> indexed =
         get.lastModified ? parseHttpDate(*get.lastModified) : std::nullopt;
+    if (!built || !indexed) {
+        report.fail("block index",
+                    shown + ": Last-Modified " + get.lastModified.value_or("none") +
+                        ", the build's " + master.lastModified.value_or("none") +
+                        ": without a readable date on both, nothing shows that the index is for "
+                        "this build, every update fetches the whole file.",
+                    "let the server send a Last-Modified date with the build and with its index.");
+        return;
+    }
     // Equal times pass; an index even one second older than the build fails. This comes before
     // parsing, because an index for another build is of no use even when it is readable.
-    if (!built || !indexed || *indexed < *built) {
+    if (*indexed < *built) {
         report.fail("block index",
-                    shown + ": Last-Modified " + get.lastModified.value_or("none") +
-                        ", older than the build's (" + master.lastModified.value_or("none") +
+                    shown + ": Last-Modified " + *get.lastModified +
+                        ", older than the build's (" + *master.lastModified +
                         "): it describes another build, every update fetches the whole file.",
                     publishFix);
         return;
@@ -325,17 +360,14 @@
     if (wide.user)
         get.setCredentials(wide.user, wide.password);
     // The suffix goes onto the path, with the master's host, port, proxy and credentials: for
-    // `/v.exe` the request is `/v.exe.blocks`. On failure a 404 means the index is missing,
-    // another status is shown as it is, and status 0 is explained by noAnswerFinding.
+    // `/v.exe` the request is `/v.exe.blocks`. A failure is explained by indexFetchFinding.
     if (!get.send(u"GET", wide.path.value_or(u"") + u".blocks")) {
         std::string heard = heardSince(first);
+        Finding finding = indexFetchFinding(get, server, proxy, fix);
         report.fail("block index",
-                    shown + ": " +
-                        (get.status == 404 ? "not there: every update fetches the whole build"
-                         : get.status != 0 ? "status " + std::to_string(get.status)
-                                           : noAnswerFinding(get, server, proxy).reason) +
+                    shown + ": " + finding.reason +
                         (heard.empty() ? "" : " (" + heard + ")") + ".",
-                    get.status == 404 ? fix : "let the starter read the index as it reads the build.");
+                    finding.fix);
         return;
     }
     checkIndexAgainstBuild(report, shown, get, master, fix);
